The documented lookup order for page files (the path itself, then the path with ".html", then its folder index, then the start page) is barely tested. No test table offers two of the middle candidates for one path, so an implementation that swapped them would still pass.

Please have the tests pin that order, independent of how the table is arranged, together with the content returned and the single diagnostic line. Also cover similar-looking names, lookups that find nothing, and files that are still served when the table has no start page. Existing checks must stay in force.

The header promises a precise order for `lookup_page_file`: the path, then the path plus ".html", then the path plus "/index.html", and at last "/index.html". It also promises one line on stderr before the ".html" attempt. That order decides which page a user sees, so I want the tests to fail as soon as it changes.

Today it is hardly tested. The shared table built by `page()` has "/docs/index.html" but no "/docs.html", and it has "/about.html" but no "/about/index.html". Each of those names therefore has one candidate besides the start page. If the second and third attempts were swapped, "/docs" and "/about" would still give the same files, and their cases would still pass.

The direct lookup test has a related limit. It looks up "index", expects the key "/index.html", counts one newline and finds both quoted names in the diagnostics. It never compares `file->bytes`. Also, "/index.html" is both the ".html" candidate for "index" and the final fallback, so the key alone cannot tell which attempt succeeded.

The cure is a set of tables in which several candidates compete. For "docs", I start with "/docs", "/docs.html", "/docs/index.html" and "/index.html" all present, and drop the leading one from case to case. The expected key then moves from "/docs" to "/docs.html", to "/docs/index.html" and finally to "/index.html". Each step shows that one candidate beats everything after it.

I considered putting all of this into the shared table. That would be awkward, because each stage needs a key to be absent that the previous stage needs to be present, so I would need a differently named family of files per stage. Small tables built per case state the situation next to the expectation, and `PageTable` already accepts any list of files.

For those tables the content matters less than its identity, so `named_files` stores each key as the content of its own entry. A lookup that reports "/docs.html" must then also return the bytes "/docs.html". This catches a mismatch between key and content without a second column of expected bodies. The entries still go through `compress`, so the lookup works on real brotli streams.

A lookup might also depend on the arrangement of the table, for instance by returning the first entry that matches any candidate. With the keys always written in priority order, such a mistake would go unnoticed. I therefore run every case twice, once with the keys as written and once reversed. With "/docs.html", "/docs/index.html" and "/index.html", the reversed table begins with the start page, and the answer must still be "/docs.html".

The diagnostics follow from the same data. When the expected key is "/" plus the path, the first attempt succeeds, the ".html" attempt never comes, and stderr should stay empty. Otherwise there should be exactly one line naming both the path and the path with its suffix, in quotes. The three checks of the present "index" test move into a shared helper, and "index" stays as a case, so nothing it verifies is lost. In that case I add "/index/index.html" as a competitor.

Names that merely resemble a candidate deserve a case. With "/docs.html.bak", "/docs2.html", "/old/docs.html" and "/index.html" in the table, looking up "docs" must give "/index.html", since none of the other keys equals a documented candidate. A nested path such as "guide/intro" should likewise skip "/guide.html" and "/guide/index.html" when it has no file of its own, because the contract goes straight to the start page and not to a parent folder.

The end of the chain needs its own test, because the parameterized cases all expect a file. An empty table and a table holding only "/docs.css" and "/old/docs.html" must both give no file for "docs". The diagnostic line is still due there, since it precedes the second attempt whatever happens afterwards.

At the level of `serve_page_request`, I want at least one competing pair to go through address parsing as well. I add "/guide/index.html" and "/guide.html" to the shared table, with the folder index listed first. Under the present table, "kestrune://localhost/guide" has no file of its own and falls back to the start page. With the new entries it must give `<html>guide</html>`, while "kestrune://localhost/guide/index.html" gives `<html>guide folder</html>` without the suffix diagnostic. I also add "/about" with a query and a fragment, because the suffix has to be joined to the bare path.

The start page has one more gap. The comment before the failure test explains that without "/index.html" nothing is returned, and the header says that only such a table can lead to that result. The opposite direction is worth pinning too: a table without a start page must still answer for files it does hold, whether they are found directly, by suffix or by folder index. A missing name in that same table then gives no response.

I leave the optional content security policy argument alone. The header does not say how it shapes the response, so an expectation would be a guess. For the same reason I do not count diagnostic lines for the entry with the broken stream, because I would have to check first whether a failed decompression writes anything of its own.

`PageTable` needs some care with lifetimes. Its entries refer to strings and vectors owned by the table, so a table must outlive the lookup that uses it. I build each one as a local variable in the test body and keep only keys in the case struct. The result of a lookup owns its strings, so it can be returned safely together with the captured stderr text. The helper that does this uses `std::optional`, `std::string_view` and `std::move`, so I include their headers directly.

@@ -1,13 +1,17 @@
 /*
  * Exercises the page-serving functions on a small brotli table built here. serve_page_request
  * turns an address into a file, its MIME type and an origin header, falling back to the start
- * page; lookup_page_file logs one line before trying an .html suffix; page_file_mime_type lets
+ * page; lookup_page_file tries the path, the path with .html, its folder index and the start page in
+ * that order, and logs one line before trying the .html suffix; page_file_mime_type lets
  * content signatures override extensions; decompress_page_file refuses empty, cut or foreign
  * streams. stderr is captured wherever a lookup may write diagnostics.
  */
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -62,11 +66,20 @@
   std::vector<EmbeddedAsset> entries_;
 };
 
+// One file per key, each holding its own key as content, so that the bytes of an answer tell which
+// entry they came from.
+std::vector<std::pair<std::string, std::vector<unsigned char>>> named_files(const std::vector<std::string>& keys) {
+  std::vector<std::pair<std::string, std::vector<unsigned char>>> files;
+  for (const auto& key : keys) files.emplace_back(key, compress(key));
+  return files;
+}
+
 // A function-local static builds and compresses the table once on first use and shares it with
 // every case.
 const PageTable& page() {
   // /broken.js holds bytes that are not a valid brotli stream, and /latin1.html holds a lone 0xE9
-  // byte that is not UTF-8; both exercise fallbacks below.
+  // byte that is not UTF-8; both exercise fallbacks below. The guide exists as a folder index and as
+  // an .html file, with the folder index listed first although it is the later candidate.
   static const PageTable table({
       {"/index.html", compress(INDEX)},
       {"/assets/index-c29f5bd2.js", compress(SCRIPT)},
@@ -75,6 +88,8 @@
       {"/picture.txt", compress(PNG)},
       {"/docs/index.html", compress("<html>docs</html>")},
       {"/about.html", compress("<html>about</html>")},
+      {"/guide/index.html", compress("<html>guide folder</html>")},
+      {"/guide.html", compress("<html>guide</html>")},
       {"/broken.js", {0x1b, 0xff, 0xff, 0x00, 0x01}},
       {"/latin1.html", compress("<html>caf\xe9</html>")},
   });
@@ -114,7 +129,8 @@
 }
 
 // Query and fragment are ignored, %69 decodes to i, %5C acts as a separator, doubled slashes
-// collapse, "/docs" finds docs/index.html, a lone 0xE9 becomes U+FFFD, and unknown paths, broken
+// collapse, "/docs" finds docs/index.html, "/guide" prefers guide.html to guide/index.html, a lone
+// 0xE9 becomes U+FFFD, and unknown paths, broken
 // streams and other origins get the start page.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ServePageRequestTest,
@@ -133,6 +149,12 @@
         ServeCase{"unknown_with_table_extension", "kestrune://localhost/missing.js", INDEX, "text/html", true},
         ServeCase{"folder_index", "kestrune://localhost/docs", "<html>docs</html>", "text/html", true},
         ServeCase{"html_file_without_suffix", "kestrune://localhost/about", "<html>about</html>", "text/html", true},
+        ServeCase{"html_suffix_with_query", "kestrune://localhost/about?tab=1#top", "<html>about</html>", "text/html",
+                  true},
+        ServeCase{"html_suffix_before_folder_index", "kestrune://localhost/guide", "<html>guide</html>", "text/html",
+                  true},
+        ServeCase{"folder_index_by_full_path", "kestrune://localhost/guide/index.html", "<html>guide folder</html>",
+                  "text/html", false},
         ServeCase{"backslash_separates", "kestrune://localhost/assets%5Cindex-09375882.css", STYLE, "text/css", false},
         ServeCase{"doubled_slash", "kestrune://localhost//assets//index-09375882.css", STYLE, "text/css", false},
         ServeCase{"content_decides_type", "kestrune://localhost/picture.txt", PNG, "image/png", false},
@@ -143,6 +165,29 @@
                   false}),
     [](const testing::TestParamInfo<ServeCase>& info) { return info.param.name; });
 
+// The start page is only the last resort: a table without one still answers for each file it holds,
+// found directly, by its suffix or as a folder index, and fails for a name it does not hold.
+TEST(ServePageRequest, NeedsNoStartPageForFilesItFinds) {
+  const PageTable table(named_files({"/app.js", "/about.html", "/docs/index.html"}));
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"kestrune://localhost/app.js", "/app.js"},
+      {"kestrune://localhost/about", "/about.html"},
+      {"kestrune://localhost/docs", "/docs/index.html"},
+  };
+  for (const auto& [address, key] : answers) {
+    SCOPED_TRACE(address);
+    testing::internal::CaptureStderr();
+    const auto response = serve_page_request(table.assets(), ORIGIN, address);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->body, key);
+  }
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(serve_page_request(table.assets(), ORIGIN, "kestrune://localhost/missing").has_value());
+  testing::internal::GetCapturedStderr();
+}
+
 // With no /index.html in the table even the start page cannot be served, so nothing is returned;
 // stderr is captured only to keep the run's output quiet.
 TEST(ServePageRequest, FailsOnlyWithoutAStartPage) {
@@ -152,18 +197,94 @@
   testing::internal::GetCapturedStderr();
 }
 
-// "index" has no leading slash and no entry, so the lookup logs once, naming both tried names,
-// then finds /index.html.
-TEST(LookupPageFile, WritesOneDiagnosticLineBeforeTryingTheHtmlSuffix) {
+// What one lookup gave, together with everything it wrote to stderr.
+struct LookupResult {
+  std::optional<PageFile> file;
+  std::string diagnostics;
+};
+
+LookupResult look_up(const PageTable& table, std::string_view path) {
   testing::internal::CaptureStderr();
-  const auto file = lookup_page_file(page().assets(), "index");
-  const std::string diagnostics = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(file.has_value());
-  EXPECT_EQ(file->key, "/index.html");
-  // Exactly one newline means one diagnostic line, written before the suffix is tried.
-  EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1);
-  EXPECT_NE(diagnostics.find("\"index\""), std::string::npos);
-  EXPECT_NE(diagnostics.find("\"index.html\""), std::string::npos);
+  auto file = lookup_page_file(table.assets(), path);
+  return {std::move(file), testing::internal::GetCapturedStderr()};
+}
+
+// Exactly one newline means one diagnostic line, written before the suffix is tried; it names both
+// the path and the path with its suffix.
+void expect_one_diagnostic_line(const std::string& diagnostics, const std::string& path) {
+  EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1) << diagnostics;
+  EXPECT_NE(diagnostics.find('"' + path + '"'), std::string::npos) << diagnostics;
+  EXPECT_NE(diagnostics.find('"' + path + ".html\""), std::string::npos) << diagnostics;
+}
+
+struct LookupCase {
+  const char* name;
+  std::string path;               // without its leading slash
+  std::vector<std::string> keys;  // the whole table
+  std::string found;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << '"' << c.path << "\" -> " << c.found; }
+
+class LookupPageFileTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(LookupPageFileTest, TakesTheFirstCandidateWhateverTheTableOrder) {
+  const auto& c = GetParam();
+  auto keys = c.keys;
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "table reversed" : "table as written");
+    if (reversed) std::reverse(keys.begin(), keys.end());
+    const PageTable table(named_files(keys));
+    const auto result = look_up(table, c.path);
+
+    ASSERT_TRUE(result.file.has_value());
+    EXPECT_EQ(result.file->key, c.found);
+    // named_files stores each key as its own content.
+    EXPECT_EQ(result.file->bytes, c.found);
+    // A path found under its own key never gets as far as the suffix, so it stays silent.
+    if (c.found == "/" + c.path) {
+      EXPECT_EQ(result.diagnostics, "");
+    } else {
+      expect_one_diagnostic_line(result.diagnostics, c.path);
+    }
+  }
+}
+
+// The first four cases drop the leading candidate one at a time, so each candidate is seen to win
+// over all that come after it. The others show that an extension does not stop the suffix, that a
+// nested path never falls back to its parent folder, and that similar names do not count.
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, LookupPageFileTest,
+    testing::Values(
+        LookupCase{"path_itself_first", "docs", {"/docs", "/docs.html", "/docs/index.html", "/index.html"}, "/docs"},
+        LookupCase{"html_suffix_second", "docs", {"/docs.html", "/docs/index.html", "/index.html"}, "/docs.html"},
+        LookupCase{"folder_index_third", "docs", {"/docs/index.html", "/index.html"}, "/docs/index.html"},
+        LookupCase{"start_page_last", "docs", {"/index.html"}, "/index.html"},
+        LookupCase{"start_page_by_name", "index.html", {"/index.html", "/index.html.html"}, "/index.html"},
+        LookupCase{"start_page_by_suffix", "index", {"/index.html", "/index/index.html"}, "/index.html"},
+        LookupCase{"suffix_after_extension", "app.js", {"/app.js.html", "/app.js/index.html", "/index.html"},
+                   "/app.js.html"},
+        LookupCase{"nested_folder_index", "guide/intro",
+                   {"/guide/intro/index.html", "/guide/index.html", "/guide.html", "/index.html"},
+                   "/guide/intro/index.html"},
+        LookupCase{"parent_folder_is_skipped", "guide/intro", {"/guide/index.html", "/guide.html", "/index.html"},
+                   "/index.html"},
+        LookupCase{"similar_names_do_not_count", "docs",
+                   {"/docs.html.bak", "/docs2.html", "/old/docs.html", "/index.html"}, "/index.html"}),
+    [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
+
+// Without any of the four candidates there is no file, yet the line before the suffix attempt is
+// still written.
+TEST(LookupPageFile, FindsNothingWithoutAnyCandidate) {
+  const PageTable empty(named_files({}));
+  const auto from_empty = look_up(empty, "docs");
+  EXPECT_FALSE(from_empty.file.has_value());
+  expect_one_diagnostic_line(from_empty.diagnostics, "docs");
+
+  const PageTable unrelated(named_files({"/docs.css", "/old/docs.html"}));
+  const auto from_unrelated = look_up(unrelated, "docs");
+  EXPECT_FALSE(from_unrelated.file.has_value());
+  expect_one_diagnostic_line(from_unrelated.diagnostics, "docs");
 }
 
 struct MimeCase {
